When a vCard repeats a property, toRecord ignores which entry the card marks as preferred (TYPE=PREF or a 4.0 PREF number). The preferred mobile number can end up in the notes while lesser ones fill the columns. A second N, FN, ORG, TITLE, ROLE, NICKNAME, BDAY or PHOTO silently replaces the first. The preferred entry should win, compared within its kind for phones and addresses, and the first in the card when none is marked. Other differing values should go to the notes with a warning, or just a warning for pictures. An exact repeat in a single-column property should add nothing.

The loop in toRecord visits card.properties in file order, and each branch acts on the property as it arrives. Nothing there looks at a preference mark. A phone takes the first free column in its list, so position in the file alone decides which number gets CEP_TEL_1 and which one ends as a "TEL: …" line in the notes.

Take a card with three CELL numbers, 111, 222 and 333, where only the last one carries PREF. Today 111 goes to CEP_TEL_1, 222 goes to CEP_TEL_2, and 333 finds both columns taken and goes to the notes. The one number the card recommends is the one that loses its column. With preference respected, 333 goes to CEP_TEL_1, 111 to CEP_TEL_2, and "TEL: 222" goes to the notes.

The second weakness is in the branches that call r.set without checking the column. N, ORG, TITLE, ROLE, NICKNAME, a readable BDAY and an embedded PHOTO all write over what an earlier property put there, and FN does the same with the local variable formatted. With "TITLE:Müdür" followed by "TITLE:Danışman", KARIYER ends as Danışman, and Müdür disappears without a warning. CardRecord promises that nothing is dropped without a word, so this breaks a stated rule.

Both problems come from the same missing decision, namely which of several entries owns the column and what happens to the others. I therefore solve them together. First the properties are put in preference order, and then each single-column branch gives its column to the first usable value and sends a later, different value through overflow. For the two titles above, KARIYER becomes Müdür, and "TITLE: Danışman" goes to the notes with the usual warning.

Preference is written in two ways. Version 4.0 has a PREF parameter from 1 to 100, where 1 is the strongest. Older cards use a PREF type, and hasType already reads the bare 2.1 form as well. I turn both into one rank: a valid number is used as it stands, a PREF type counts as 1, and anything else gets 101, behind every valid number. A malformed value such as PREF=0 or PREF=abc gives no advantage by itself.

A plain sort of all the properties would be wrong. The branches for KIND and X-ABSHOWAS rely on the last one in the card deciding, and NOTE texts should keep the order in which they were written. So each property that takes part belongs to a group, and the entries of a group are rearranged only among the positions that the group already occupies. A property with no group stays where it is.

For phones and addresses the group must be narrower than the name. Suppose a card has a WORK address followed by an untyped, preferred one. Today the first fills the IS_ columns and the second goes to EV_, because IS_ is taken by then. If preference moved the untyped address to the front, it would claim IS_, and the WORK address would be pushed into the notes. Comparing only within a kind keeps both addresses in columns.

The same holds for phone numbers, since an untyped number tries both mobile columns first. If it jumped ahead of two CELL numbers, it would push one of them out. The kind has to be decided by the same precedence that chooses the columns, FAX before CELL or MOBILE, then HOME, then WORK. I move that choice into one function that both takePhone and the grouping use, so that the two cannot drift apart. The address kind gets the same treatment, with WORK winning over HOME as it does now.

The sort has to be stable. Entries with equal rank, including the common case where nothing is marked, must keep their file order. This means that a card without any PREF fills its phone and address columns exactly as it does today. It also settles the unmarked case for single-column properties: the first entry in the card wins. For repeated titles or organisations this is a visible change, because the last one wins now, but it matches what EMAIL and URL already do.

Blank values need care, because a blank property could otherwise claim or clear a column. The shared helper for single text columns returns early on an empty value, so a blank preferred TITLE leaves the column free for the next one. An N is skipped when both of its joined parts are empty. Otherwise, when neither SOYADI nor ADI is filled, it sets the two together, so that two names are never mixed into one person. A different second N becomes one line with the given part before the family part.

An exact repeat carries no new information. Today a second EMAIL with the same address is still written to the notes and warned about, which is only noise. The single-column helper compares the value with the column and ignores an equal one, and names, birthdays and pictures follow the same idea. I do not extend this to phones: two equal CELL numbers keep filling both mobile columns, because fromRecord writes those columns separately and a round trip should probably return them both.

Birthdays compare as dates and not as text, so "1970-03-14" and "19700314" count as the same day, and the second adds nothing. A readable date that differs goes to the notes in its original spelling, and an unreadable one goes there as before. If the preferred BDAY is unreadable, the next readable one still fills DOGUM_TARIHI.

A picture cannot become a note line, so a second, different embedded PHOTO only gets a warning that it was not taken. The existing warning for a picture held at an address stays, and such an entry does not block a later embedded one, since photoBytes returns nothing for it. CATEGORIES keeps its own logic, but its lines now arrive in preference order, so GRUP comes from the preferred line. None of this touches the properties that fromRecord writes.

Tests should pin down the three CELL numbers with PREF on the last, the same with PREF=2 and PREF=1, and the WORK address followed by an untyped preferred one. They should also cover two titles without marks, two identical EMAIL lines giving no warning, two spellings of one birthday, and two different pictures giving one warning. A card that combines KIND and X-ABSHOWAS should confirm that their order still decides. The import dialog and the command line both go through toRecord, so neither needs a change to benefit.

@@ -1,14 +1,20 @@
 /*
- * Converts between a parsed VCard and a CardRecord in both directions. toRecord walks the
- * properties in order and fills card columns. Phones, mail, web, addresses and categories that
- * find no free column become "WHAT: value" lines at the end of the notes, with a warning. The
- * person/firm flag comes from KIND, X-ABSHOWAS or a card with only an organisation. fromRecord
+ * Converts between a parsed VCard and a CardRecord in both directions. toRecord fills the card
+ * columns property by property. Where a card repeats a property, the entry it marks as preferred
+ * is read first, and without a mark the first in the card; phones and addresses are compared
+ * within their kind. Values that find no free column become "WHAT: value" lines at the end of the
+ * notes, with a warning; a further picture gets only the warning. The person/firm flag comes from
+ * KIND, X-ABSHOWAS or a card with only an organisation. fromRecord
  * builds the properties for a chosen version, escaping every text value, and the columns of
  * extraColumns travel as X-LORVAN- properties both ways.
  */
 #include "headless/cardio/VCardMapping.h"
 
 #include <QDate>
+#include <QMap>
+
+#include <algorithm>
+#include <utility>
 
 namespace lorvan::cardio {
 
@@ -45,26 +51,116 @@
     r.warnings << QStringLiteral("%1 \"%2\" için yer yok; notlara eklendi.").arg(what, value);
 }
 
+// Fills the only column of a property. A blank value or an exact repeat of what the column holds
+// changes nothing; any other value that comes later goes to the notes.
+void takeSingle(CardRecord &r, const QString &column, const QString &what, const QString &value, QStringList &extra)
+{
+    if (value.isEmpty())
+        return;
+    if (!r.has(column))
+        r.set(column, value);
+    else if (value != r.text(column))
+        overflow(r, what, value, extra);
+}
+
+// The columns a phone number may take, in the order they are tried. The list also tells the kind
+// of the number: two numbers are of one kind when their lists are equal.
+QStringList phoneColumns(const VCardProperty &p)
+{
+    // FAX wins over CELL/MOBILE, which win over HOME and then WORK, so "TYPE=WORK,FAX" lands in
+    // FAKS. An untyped number tries both mobiles, both work phones and then the home phone.
+    if (p.hasType(QStringLiteral("FAX")))
+        return {QStringLiteral("FAKS")};
+    if (p.hasType(QStringLiteral("CELL")) || p.hasType(QStringLiteral("MOBILE")))
+        return {QStringLiteral("CEP_TEL_1"), QStringLiteral("CEP_TEL_2")};
+    if (p.hasType(QStringLiteral("HOME")))
+        return {QStringLiteral("EV_TEL")};
+    if (p.hasType(QStringLiteral("WORK")))
+        return {QStringLiteral("IS_TEL_1"), QStringLiteral("IS_TEL_2")};
+    return {QStringLiteral("CEP_TEL_1"), QStringLiteral("CEP_TEL_2"), QStringLiteral("IS_TEL_1"),
+            QStringLiteral("IS_TEL_2"), QStringLiteral("EV_TEL")};
+}
+
+// "WORK", "HOME" or "" for an untyped address; WORK wins when both are given.
+QString addressKind(const VCardProperty &p)
+{
+    if (p.hasType(QStringLiteral("WORK")))
+        return QStringLiteral("WORK");
+    if (p.hasType(QStringLiteral("HOME")))
+        return QStringLiteral("HOME");
+    return {};
+}
+
+// Properties of one group compete for the same columns, and preference is compared inside the
+// group only. "" means that the property keeps its place in the card.
+QString preferenceGroup(const VCardProperty &p)
+{
+    // Phones and addresses are grouped by kind. Otherwise a preferred untyped address would take
+    // the IS_ columns before a WORK address that can go nowhere else.
+    if (p.name == QLatin1String("TEL"))
+        return p.name + QLatin1Char(':') + phoneColumns(p).join(QLatin1Char(','));
+    if (p.name == QLatin1String("ADR"))
+        return p.name + QLatin1Char(':') + addressKind(p);
+    static const QStringList names = {
+        QStringLiteral("N"),     QStringLiteral("FN"),       QStringLiteral("ORG"),   QStringLiteral("TITLE"),
+        QStringLiteral("ROLE"),  QStringLiteral("NICKNAME"), QStringLiteral("EMAIL"), QStringLiteral("URL"),
+        QStringLiteral("BDAY"),  QStringLiteral("PHOTO"),    QStringLiteral("CATEGORIES")};
+    // NOTE, KIND and X-ABSHOWAS are left out: their order in the card has a meaning.
+    return names.contains(p.name) ? p.name : QString();
+}
+
+// The rank of a property without a preference mark, behind every valid PREF number.
+constexpr int noPreference = 101;
+
+// 4.0 writes PREF=1 (most preferred) to PREF=100; older versions write a PREF type, which counts
+// as 1. A PREF number that cannot be read is no mark.
+int preference(const VCardProperty &p)
+{
+    const QStringList values = p.param(QStringLiteral("PREF"));
+    if (!values.isEmpty()) {
+        bool ok = false;
+        const int rank = values.first().trimmed().toInt(&ok);
+        if (ok && rank >= 1 && rank < noPreference)
+            return rank;
+    }
+    return p.hasType(QStringLiteral("PREF")) ? 1 : noPreference;
+}
+
+// The properties in the order toRecord reads them. Each group is sorted by preference over the
+// places it has in the card, so a card without marks keeps its order. The pointers are valid as
+// long as the given list.
+QList<const VCardProperty *> inPreferenceOrder(const QList<VCardProperty> &properties)
+{
+    QList<const VCardProperty *> out;
+    QMap<QString, QList<qsizetype>> places;
+    for (const VCardProperty &p : properties) {
+        const QString group = preferenceGroup(p);
+        if (!group.isEmpty())
+            places[group] << out.size();
+        out << &p;
+    }
+    for (const QList<qsizetype> &at : std::as_const(places)) {
+        QList<const VCardProperty *> sorted;
+        for (const qsizetype i : at)
+            sorted << out.at(i);
+        // Stable: properties of equal rank stay in the card's order.
+        std::stable_sort(sorted.begin(), sorted.end(), [](const VCardProperty *a, const VCardProperty *b) {
+            return preference(*a) < preference(*b);
+        });
+        for (qsizetype i = 0; i < at.size(); ++i)
+            out[at.at(i)] = sorted.at(i);
+    }
+    return out;
+}
+
 void takePhone(CardRecord &r, const VCardProperty &p, QStringList &extra)
 {
     const QString number = p.text().trimmed();
     if (number.isEmpty())
         return;
-    QStringList columns;
-    // FAX wins over CELL/MOBILE, which win over HOME and then WORK, so "TYPE=WORK,FAX" lands in
-    // FAKS. An untyped number tries both mobiles, both work phones and then the home phone. A
-    // third CELL number, with both mobile columns taken, goes to the notes as "TEL: …".
-    if (p.hasType(QStringLiteral("FAX")))
-        columns = {QStringLiteral("FAKS")};
-    else if (p.hasType(QStringLiteral("CELL")) || p.hasType(QStringLiteral("MOBILE")))
-        columns = {QStringLiteral("CEP_TEL_1"), QStringLiteral("CEP_TEL_2")};
-    else if (p.hasType(QStringLiteral("HOME")))
-        columns = {QStringLiteral("EV_TEL")};
-    else if (p.hasType(QStringLiteral("WORK")))
-        columns = {QStringLiteral("IS_TEL_1"), QStringLiteral("IS_TEL_2")};
-    else
-        columns = {QStringLiteral("CEP_TEL_1"), QStringLiteral("CEP_TEL_2"), QStringLiteral("IS_TEL_1"),
-                   QStringLiteral("IS_TEL_2"), QStringLiteral("EV_TEL")};
+    // Numbers of a kind come in preference order, so of three CELL numbers the least preferred
+    // one goes to the notes as "TEL: …".
+    const QStringList columns = phoneColumns(p);
     QString value = number;
     // A 4.0 "tel:" URI keeps only the number after the scheme.
     if (value.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
@@ -80,12 +176,12 @@
     // An address whose parts are all blank is ignored.
     if (joinNonEmpty(c, QString()).isEmpty())
         return;
-    const bool home = p.hasType(QStringLiteral("HOME"));
-    const bool work = p.hasType(QStringLiteral("WORK"));
+    const QString kind = addressKind(p);
     QString prefix;
     // A WORK address goes to IS_. An untyped address also goes to IS_ while neither IS_ADRES_1 nor
     // IS_IL holds a value; HOME or a later untyped address goes to EV_.
-    if (work || (!home && !r.has(QStringLiteral("IS_ADRES_1")) && !r.has(QStringLiteral("IS_IL"))))
+    if (kind == QLatin1String("WORK")
+        || (kind.isEmpty() && !r.has(QStringLiteral("IS_ADRES_1")) && !r.has(QStringLiteral("IS_IL"))))
         prefix = QStringLiteral("IS_");
     else
         prefix = QStringLiteral("EV_");
@@ -124,6 +220,40 @@
     r.set(prefix + QStringLiteral("POSTA_KODU"), part(5));
 }
 
+void takeName(CardRecord &r, const VCardProperty &p, QStringList &extra)
+{
+    // Family name and suffix make SOYADI; prefix, given and additional names make ADI, with
+    // blanks dropped.
+    const QStringList c = p.components(); // family; given; additional; prefix; suffix
+    const QString family = joinNonEmpty({c.value(0), c.value(4)}, QStringLiteral(" "));
+    const QString given = joinNonEmpty({c.value(3), c.value(1), c.value(2)}, QStringLiteral(" "));
+    if (family.isEmpty() && given.isEmpty())
+        return;
+    // Both columns come from one N; a different second name goes to the notes as a whole.
+    if (!r.has(QStringLiteral("SOYADI")) && !r.has(QStringLiteral("ADI"))) {
+        r.set(QStringLiteral("SOYADI"), family);
+        r.set(QStringLiteral("ADI"), given);
+    } else if (family != r.text(QStringLiteral("SOYADI")) || given != r.text(QStringLiteral("ADI"))) {
+        overflow(r, QStringLiteral("N"), joinNonEmpty({given, family}, QStringLiteral(" ")), extra);
+    }
+}
+
+void takeBirthday(CardRecord &r, const VCardProperty &p, QStringList &extra)
+{
+    const QString text = p.text().trimmed();
+    if (text.isEmpty())
+        return;
+    const QDate d = VCardMapping::parseDate(text);
+    if (d.isValid() && !r.has(QStringLiteral("DOGUM_TARIHI"))) {
+        r.set(QStringLiteral("DOGUM_TARIHI"), d);
+        return;
+    }
+    // The same day in another spelling adds nothing. An unreadable birthday or a second, different
+    // one is kept as a "BDAY: …" note line.
+    if (!d.isValid() || d != r.fields.value(QStringLiteral("DOGUM_TARIHI")).toDate())
+        overflow(r, QStringLiteral("BDAY"), text, extra);
+}
+
 QByteArray photoBytes(const VCardProperty &p, CardRecord &r)
 {
     if (p.isBinary)
@@ -140,6 +270,19 @@
     if (!value.isEmpty())
         r.warnings << QStringLiteral("Resim bir adreste duruyor (%1); alınmadı.").arg(value.left(80));
     return {};
+}
+
+void takePhoto(CardRecord &r, const VCardProperty &p)
+{
+    // photoBytes may add a warning; empty bytes leave KART_RESMI as it is.
+    const QByteArray bytes = photoBytes(p, r);
+    if (bytes.isEmpty())
+        return;
+    // A picture cannot go to the notes, so a different second one leaves only a warning.
+    if (!r.has(QStringLiteral("KART_RESMI")))
+        r.set(QStringLiteral("KART_RESMI"), bytes);
+    else if (bytes != r.fields.value(QStringLiteral("KART_RESMI")).toByteArray())
+        r.warnings << QStringLiteral("Kartta bir resim daha var; alınmadı.");
 }
 
 } // namespace
@@ -199,57 +342,48 @@
     QStringList notes;
     bool firm = false;
     QString formatted;
-    for (const VCardProperty &p : card.properties) {
+    for (const VCardProperty *property : inPreferenceOrder(card.properties)) {
+        const VCardProperty &p = *property;
         const QString &name = p.name;
         if (name == QLatin1String("N")) {
-            // Family name and suffix make SOYADI; prefix, given and additional names make ADI,
-            // with blanks dropped.
-            const QStringList c = p.components(); // family; given; additional; prefix; suffix
-            r.set(QStringLiteral("SOYADI"), joinNonEmpty({c.value(0), c.value(4)}, QStringLiteral(" ")));
-            r.set(QStringLiteral("ADI"), joinNonEmpty({c.value(3), c.value(1), c.value(2)}, QStringLiteral(" ")));
+            takeName(r, p, extra);
         } else if (name == QLatin1String("FN")) {
-            // FN is kept aside: it only fills ADI after the loop when N gave no name.
-            formatted = p.text().trimmed();
+            // FN is kept aside: it only fills ADI after the loop when N gave no name. A different
+            // second FN goes to the notes.
+            const QString shown = p.text().trimmed();
+            if (formatted.isEmpty())
+                formatted = shown;
+            else if (!shown.isEmpty() && shown != formatted)
+                overflow(r, name, shown, extra);
         } else if (name == QLatin1String("ORG")) {
-            r.set(QStringLiteral("UNVANI"), joinNonEmpty(p.components(), QStringLiteral(", ")));
+            takeSingle(r, QStringLiteral("UNVANI"), name, joinNonEmpty(p.components(), QStringLiteral(", ")), extra);
         } else if (name == QLatin1String("TITLE")) {
-            r.set(QStringLiteral("KARIYER"), p.text().trimmed());
+            takeSingle(r, QStringLiteral("KARIYER"), name, p.text().trimmed(), extra);
         } else if (name == QLatin1String("ROLE")) {
-            r.set(QStringLiteral("MESLEGI"), p.text().trimmed());
+            takeSingle(r, QStringLiteral("MESLEGI"), name, p.text().trimmed(), extra);
         } else if (name == QLatin1String("NICKNAME")) {
-            r.set(QStringLiteral("NICK_NAME"), joinNonEmpty(p.list(), QStringLiteral(", ")));
+            takeSingle(r, QStringLiteral("NICK_NAME"), name, joinNonEmpty(p.list(), QStringLiteral(", ")), extra);
         } else if (name == QLatin1String("TEL")) {
             takePhone(r, p, extra);
         } else if (name == QLatin1String("EMAIL")) {
-            const QString mail = p.text().trimmed();
-            // A second EMAIL, once MAIL holds one, goes to the notes.
-            if (!mail.isEmpty() && !putFirstFree(r, {QStringLiteral("MAIL")}, mail))
-                overflow(r, QStringLiteral("EMAIL"), mail, extra);
+            // A different second EMAIL, once MAIL holds one, goes to the notes.
+            takeSingle(r, QStringLiteral("MAIL"), name, p.text().trimmed(), extra);
         } else if (name == QLatin1String("URL")) {
             // Written escaped like a text: readers split an unescaped comma into a list.
-            const QString url = p.text().trimmed();
-            if (!url.isEmpty() && !putFirstFree(r, {QStringLiteral("WEB")}, url))
-                overflow(r, QStringLiteral("URL"), url, extra);
+            takeSingle(r, QStringLiteral("WEB"), name, p.text().trimmed(), extra);
         } else if (name == QLatin1String("ADR")) {
             takeAddress(r, p, extra);
         } else if (name == QLatin1String("BDAY")) {
-            // An unreadable but non-empty birthday is kept as a "BDAY: …" note line.
-            const QDate d = parseDate(p.text());
-            if (d.isValid())
-                r.set(QStringLiteral("DOGUM_TARIHI"), d);
-            else if (!p.text().trimmed().isEmpty())
-                overflow(r, QStringLiteral("BDAY"), p.text().trimmed(), extra);
+            takeBirthday(r, p, extra);
         } else if (name == QLatin1String("NOTE")) {
             notes << p.text();
         } else if (name == QLatin1String("PHOTO")) {
-            // photoBytes may add a warning; empty bytes leave KART_RESMI unset.
-            const QByteArray bytes = photoBytes(p, r);
-            if (!bytes.isEmpty())
-                r.set(QStringLiteral("KART_RESMI"), bytes);
+            takePhoto(r, p);
         } else if (name == QLatin1String("CATEGORIES")) {
             const QStringList groups = p.list();
             QStringList rest;
-            // The first non-blank category becomes GRUP unless GRUP is already set. Later ones
+            // CATEGORIES lines come in preference order, and the first non-blank category of the
+            // preferred line becomes GRUP unless GRUP is already set. Later ones
             // equal to GRUP are dropped, and the rest go to the notes as one "CATEGORIES: a, b"
             // line.
             for (const QString &g : groups) {
